A dial that starts but then neither comes up nor reports an error leaves the program "dialing" until the user disconnects. The same happens to an automatic redial after a drop, so an unattended machine can stay offline without saying why. A dial that has run for three minutes without a connection or an error should be given up: hung up first, then ended with a dial-up error text on the connect panel, like a dial that fails by itself. The text should tell a call that was not answered from a negotiation that stalled. Connections that are up, and dials that report their own error, must behave as they do today.

The follow loop wakes up on every `kStatusPollMs` time-out, asks `GetStatus` for the state and the error, and decides what to do. When the status error and `m_lastDialError` are both 0, or the status error is `kRasPending`, it simply continues. That is right for a dial in progress and for a healthy connection, but nothing in the loop measures how long the dial has been in progress. The loop therefore depends entirely on the dial-up layer to report an end, and if no end is reported, only the stop event gets the thread out.

The dial-up layer does have times of its own. The direct back end waits up to 60 seconds for the answer to the dial command, and the chat script of the pppd back end has a similar dial time-out. Those normally produce a precise error, and I want them to keep doing so. What is missing is a bound in the thread that owns the run, for the case where a modem, a script or a negotiation hangs in a way those times do not catch.

I choose 180000 ms for the limit. It has to be longer than the modem's time and the PPP negotiation together, or it would replace a good error with a vaguer one. With about a minute for the modem's answer and probably well under a minute for the negotiation, three minutes leaves a margin while still being short enough for somebody waiting at the screen.

I considered counting from the last change of state instead of from the start of the dial. That would be kinder to a slow dial that still makes progress, but a negotiation that alternates between two authentication states would renew its time for ever, which is the very situation I want to end. A fixed deadline per dial is simpler and really is a bound. I also leave the length out of the connection settings: it is a safety net, not something a user would want to tune.

The deadline lives in a small file-local class, `CDialTimeLimit`, based on `platform::GetTickCount64`. The loop already waits through `platform::WaitLong`, so both use the injectable clock and a test can move them together. The 64-bit tick count also avoids any wrap-around arithmetic. The limit is a local variable of the run, because only the dial thread needs it and the class does not have to carry it between runs.

Take a dial that starts when the clock shows 1000000 and stays in `kRasConnectDevice` with the error `kRasPending`. Under the present condition every poll continues, at 1000300, at 1180000 and an hour later alike. With the limit, the deadline is 1180000. The poll at 1179700 still continues, and the poll at 1180000 finds the limit passed, because the comparison is `>=`. The dial is hung up and the text of `kRasErrorNoAnswer` is shown.

A second dial reaches `kRasAuthenticate` and stays there with error 0. At present it loops in the same way. With the limit it ends at the same moment, but with `kRasErrorPppTimeout`, since the modem had its answer and the negotiation is what stalled. The rule is that the states up to `kRasConnectDevice` give the no-answer error and the remaining ones give the PPP time-out. Both are existing error numbers, so no new text is needed, and `ShowDialErrorFor` already handles turning a number into a text.

The order of the checks matters. The limit is looked at only inside the branch that has no error to report, so an error that arrives on the same poll as the deadline still wins and keeps its own text. Inside the branch, a state of `kRasConnected` or a set `m_wasConnected` continues before the limit counts. I test both because the status and the event come by different routes, and either one is enough to say that the dial succeeded. A connection that has been up for hours is therefore never touched.

Automatic reconnection needs its own treatment. After a drop, the deadline of the first dial is usually long past, so without a restart the redial would be given up on the same pass through the loop that started it. Restarting the limit as soon as `Reconnect` returns true gives the redial its full three minutes. `Reconnect` also returns true when a stop cuts its wait short. Restarting is harmless there, because the next wait sees the stop event and ends the loop.

When the limit passes, I hang up before showing the error. Showing an error also waits for its display time, and a dial that is still alive could come up during that wait, putting a connected display behind an error text. The cost is that the text appears only once the hang-up is finished. The user may press disconnect, or the program may end, during that hang-up; in that case the stop event is set and I skip the error, so the run ends like any other stopped run. I also set `kDialHangingUp` before the hang-up, since that is what the thread is then doing.

The common ending still runs and calls `HangUp` a second time. That is already what happens after a dial that could not start, where there is no handle either, so it needs no special case, only a comment. If the connection comes up in the instant between the check and the hang-up, `m_wasConnected` is set, `errorStays` is false, and the hang-up display is shown, which clears whatever the connected state put on the screen.

Tests on the virtual clock should pin down the poll just before the deadline and the one at it, for one state on each side of the error split. They should also check that a connection outlives the limit, that a redial gets the full time again, that a dial's own error keeps its text, and that a stop during the hang-up shows no error. Existing tests that leave a dial pending for a few polls should not come near 180000 ms, but any that move the clock further than that still have to be checked.

@@ -6,6 +6,43 @@
 #include "platform/Clock.h"
 
 namespace carddash {
+
+namespace {
+
+// The longest a dial may go on without coming up or failing. The modem and
+// the PPP negotiation have shorter times of their own and normally end a
+// dial with a more exact error; this one ends a dial that they leave
+// hanging, so it must stay longer than those times together.
+constexpr uint64_t kDialTimeLimitMs = 180000;
+
+// The time one dial has to come up, kept as a deadline on the injectable
+// clock. An automatic redial has the whole time again (Restart).
+class CDialTimeLimit {
+public:
+    CDialTimeLimit() { Restart(); }
+    // Counts from now: a dial has just started.
+    void Restart() { m_deadline = platform::GetTickCount64() + kDialTimeLimitMs; }
+    bool Passed() const { return platform::GetTickCount64() >= m_deadline; }
+
+private:
+    uint64_t m_deadline = 0;
+};
+
+// The dial-up error of a dial given up in this state: no answer as long as
+// the modem was not connected, after that a PPP negotiation that stalled.
+uint32_t TimeLimitError(uint32_t state)
+{
+    switch (state) {
+    case platform::kRasOpenPort:
+    case platform::kRasPortOpened:
+    case platform::kRasConnectDevice:
+        return platform::kRasErrorNoAnswer;
+    default:
+        return platform::kRasErrorPppTimeout;
+    }
+}
+
+} // namespace
 
 CDialThread::CDialThread(IDialHost &host, CConnectionSettings &settings, CRasConnection &connection,
                          CConnectionRecordList &records)
@@ -99,7 +136,9 @@
         ShowDialErrorFor(m_connection.StartError());
     }
 
-    // 4. Follow the connection.
+    // 4. Follow the connection. A dial that neither comes up nor fails
+    // within its time is given up, instead of "dialing" until it is stopped.
+    CDialTimeLimit timeLimit;
     while (following && platform::WaitLong(m_stop, kStatusPollMs) == platform::kWaitTimeout) {
         uint32_t error = 0;
         const uint32_t state = m_connection.GetStatus(error);
@@ -108,8 +147,21 @@
             m_connection.Meter().Update();
             StoreConnectionRecord();
             if (!Reconnect()) break;
+            // The redial has the whole time again.
+            timeLimit.Restart();
         }
-        if ((error == 0 && m_lastDialError.load() == 0) || error == platform::kRasPending) continue;
+        if ((error == 0 && m_lastDialError.load() == 0) || error == platform::kRasPending) {
+            // No error: a connection that is up goes on, and so does a dial
+            // that still has time.
+            if (state == platform::kRasConnected || m_wasConnected.load() || !timeLimit.Passed()) continue;
+            // Hung up before the error is shown, so that the dial cannot
+            // come up behind it. A stop during the hang-up ends the run as
+            // any stop does, without the error.
+            m_dialState.store(kDialHangingUp);
+            m_connection.HangUp();
+            if (!m_stop.IsSet()) ShowDialErrorFor(TimeLimitError(state));
+            break;
+        }
         std::string text = DialUpErrorText(error);
         if (text.empty()) text = DialUpErrorText(m_lastDialError.load());
         if (!text.empty()) ShowDialErrorText(text);
@@ -118,12 +170,15 @@
 
     // 5. to 8. Hang up, store the record, reopen the device, idle. A run
     // that ends on its error with no connection up (a dial that never
-    // connected, or a redial after a drop) keeps the error on the screen:
+    // connected, one given up after its time, or a redial after a drop)
+    // keeps the error on the screen:
     // there is nothing to show hanging up, and nothing dials again.
     const bool errorStays = m_errorShown && !m_wasConnected.load();
     if (!m_userCancelled.load() && !errorStays) m_host.ShowHangUpDisplay();
     m_dialState.store(kDialHangingUp);
-    // The last counts are read while the connection still has them.
+    // The last counts are read while the connection still has them. A dial
+    // given up after its time is hung up already and has none; hanging up
+    // again is harmless, as it is after a dial that did not start.
     m_connection.Meter().Update();
     m_connection.HangUp();
     StoreConnectionRecord();
